The block boundary test for polygonArea cuts each long coordinate form at only a quarter or so of its offsets, because the form used is tied to the offset. A boundary between the `e` and the minus sign of an exponent, or right after a leading sign, is never tried. I want the 4 KiB and 64 KiB layouts to cut each of the four long forms at every offset from 0 to 20, and the test to fail if that coverage is ever lost. The 1 MiB case can stay at a single input, since it is by far the largest.

The test promises that a block boundary falls at every offset of a 20-byte coordinate, and it keeps that promise, but only for some coordinate at each offset. `straddlingLayout` asks `longToken(b)` for the token that the boundary cuts b bytes in, and `longToken` picks the form as `k % forms.size()`. With four forms, the offset therefore decides the form. Of the 84 combinations of four forms and 21 offsets, one layout tries 21, and all three block sizes try the same 21.

The missing combinations matter because the forms have their delicate places at different offsets. In "6.02214076000000e-03" the `e` ends at offset 17 and the minus sign at offset 18. This form has index 3, so it is cut only at 3, 7, 11, 15 and 19. At offset 17 the present test cuts "0x1.921fb54442d18p+1" just before its `p`, and at 18 it cuts the plus-signed form among its digits. A reader that took "6.02214076000000e" for a finished token would get a wrong value or a refusal, and no boundary here would expose it.

The same holds at the front of the tokens. Offset 1 always falls to the hexadecimal form, between `0` and `x`, so neither "-1234.56789012345678" nor "+987.654321098765432" is ever cut right after its sign. Under the new lines, the layout that starts at form 3 asks for `longToken(1 + 3)`, which is the decimal form, and the one that starts at form 1 asks for `longToken(1 + 1)`, which is the plus-signed one. Offset 17 reaches the exponent form when the start is 2, since 19 % 4 is 3.

Shifting the index is the smallest way to get there. `longToken` already wraps any number around the list, so a lambda that adds the starting form is enough, and the layout helper needs nothing new. Adding more forms to the list would not help, because each offset would still get exactly one of them. Changing the list's length to vary the pairing would only swap one partial selection for another.

Running every start for every block size would be wasteful. A layout needs at least 21 boundaries, so the 1 MiB one is more than 20 MiB of input, while four layouts of 64 KiB come to roughly 6 MiB together. The comment above the test says that the program's reads end at the 64 KiB boundaries, so those layouts are where the full set of combinations counts most. I give all four starts to 4 KiB and 64 KiB, and leave 1 MiB with the start 0, which is the input it gets today.

I also want the coverage to be checked and not just intended, since the present gap is easy to miss when reading the code. After each run I look at every multiple of the block size in the input, header included, and record which long form lies across it and how many bytes in. The record is a set of form and offset pairs per block size. For 4 KiB and 64 KiB it must hold 4 times 21, that is 84, pairs. That number is also the most the set can hold, so a surplus boundary, such as the one in white space, cannot hide a missing pair.

The ends of the range need care in that search. Offset 0 means that the token begins exactly at the boundary, and offset 20 that it ends there, so the loop over b includes `form.size()`. The smallest boundary is 4096, so subtracting at most 20 never goes below zero, and `compare` stops at the end of the input by itself. To share the list between `longToken` and this search, I move the forms into a function of their own, with their values and order unchanged.

The existing checks on ending, stdout and stderr stay as they are and now apply to nine inputs instead of three. The expectation still comes from the same tokens, so no expected value has to be written by hand. The trace message also names the starting form, because the block size alone no longer says which input failed.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_layout.h"
@@ -20,10 +23,25 @@
 
 // Long coordinates, each 20 bytes, in the decimal, hexadecimal, plus-signed and exponent
 // forms (the last three are the ones strtod reads for a fast reader).
-std::string longToken(std::size_t k) {
+const std::vector<std::string>& longForms() {
     static const std::vector<std::string> forms = {"-1234.56789012345678", "0x1.921fb54442d18p+1",
                                                    "+987.654321098765432", "6.02214076000000e-03"};
-    return forms[k % forms.size()];
+    return forms;
+}
+
+std::string longToken(std::size_t k) { return longForms()[k % longForms().size()]; }
+
+// The long forms that block boundaries fall on, each with the offset of the boundary in it.
+using Crossings = std::set<std::pair<std::string, std::size_t>>;
+
+void addCrossings(Crossings& crossings, const std::string& input, std::size_t blockSize) {
+    for (std::size_t end = blockSize; end < input.size(); end += blockSize) {
+        for (const std::string& form : longForms()) {
+            for (std::size_t b = 0; b <= form.size(); ++b) {
+                if (input.compare(end - b, form.size(), form) == 0) crossings.emplace(form, b);
+            }
+        }
+    }
 }
 
 // Fillers of 16 bytes, so that a layout for a large block holds few corners.
@@ -39,12 +57,28 @@
 // stdin is a file, so that each of the program's reads gets a whole block of 64 KiB: the
 // boundaries of the layout for 64 KiB are where its reads end, and so are those of the layout
 // for 1 MiB and every sixteenth of the layout for 4 KiB.
+// One input pairs each offset with one long form only. Blocks of 4 KiB and 64 KiB therefore
+// get one such input per form to start from, so that every form is cut at every offset; 1 MiB,
+// whose input is by far the largest, gets a single one.
 TEST(BlockBoundaries, TokensStraddlingEveryOffsetAreReadWhole) {
-    for (const std::size_t blockSize :
-         {std::size_t{4096}, std::size_t{1} << 16, std::size_t{1} << 20}) {
-        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    struct Start {
+        std::size_t blockSize;
+        std::size_t firstForm;
+    };
+    std::vector<Start> starts;
+    for (std::size_t form = 0; form < longForms().size(); ++form) {
+        starts.push_back({std::size_t{4096}, form});
+        starts.push_back({std::size_t{1} << 16, form});
+    }
+    starts.push_back({std::size_t{1} << 20, 0});
+
+    std::map<std::size_t, Crossings> crossings;  // by block size
+    for (const auto& [blockSize, firstForm] : starts) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes, first long form " +
+                     longToken(firstForm));
         const std::size_t header = 11;  // the count, zero-padded to ten digits, and a line end
-        runner::BlockLayout layout = runner::straddlingLayout(header, blockSize, longToken, filler);
+        const auto token = [first = firstForm](std::size_t b) { return longToken(b + first); };
+        runner::BlockLayout layout = runner::straddlingLayout(header, blockSize, token, filler);
         layout.add("-7.25");
         if (layout.tokens.size() % 2 != 0) layout.add("42");
         const std::vector<std::string>& tokens = layout.tokens;
@@ -65,7 +99,11 @@
         EXPECT_EQ(r.ending(), "exit status 0");
         runner::expectSameBytes(r.out, dialogue(corners));
         EXPECT_EQ(r.err, "");
+        addCrossings(crossings[blockSize], input, blockSize);
     }
+    const std::size_t everyCrossing = longForms().size() * (longToken(0).size() + 1);
+    EXPECT_EQ(crossings[std::size_t{4096}].size(), everyCrossing);
+    EXPECT_EQ(crossings[std::size_t{1} << 16].size(), everyCrossing);
 }
 
 // A count typed by the user does not size the arrays by itself: with 64 MiB of address space,
